RepairStream cleans the samples that come in, but it trusts whatever a repairer leaves in the repaired samples. If a repair goes numerically wrong and yields NaN, infinity or an absurdly large value, that value goes to the host's output, and later frames are handed it again as context. One bad repair can therefore spoil the sound beyond its own sample. Where a repaired sample is not sane by the standard already used for input, the sample that came in should be heard and passed on instead. Sane repaired samples must stay bit for bit as they are, and latency must not change.

Exchange treats the two directions differently. Input goes through SaneSample on its way into the original buffer, and the repaired buffer gets a copy of that, so both start out clean. The output is a plain std::copy_n from the repaired buffer. Between those two moments a FrameRepairer may write anything into the repaired samples, and nothing looks at the result.

There are two consequences. The bad sample is heard, because std::copy_n hands it to block.outputs as it stands. It can also live on, because Advance shifts the repaired buffer by a hop with whatever is in it, and the samples behind the hop are part of the next frame. A repairer that computes from its context could then turn one NaN into many. Repair in the time domain probably involves divisions or small linear systems, so a degenerate case is not far-fetched, and the stream is the one place that can catch it for any repairer.

The replacement should be the incoming sample, not zero. Both buffers shift together, so the same index in original and repaired means the same moment, and the original value there has already been through SaneSample. Simply applying SaneSample to the output would be shorter, but it would put a zero in the middle of a waveform, which is a click of its own. Falling back to the input means that a failed repair amounts to no repair of that sample. I also don't want to discard the whole frame, because that would throw away good repairs next to the bad one.

The check has to happen in two places. In Advance it runs over each frame before the shift, when the steps for the hop have all run, so what the next frame sees is clean. It must not run after every step, because FrameRepairer promises that only what stands in repaired after the last step counts, so a repairer may keep intermediate values there. Exchange needs it as well, because the samples being heard can overlap the start of the frame still being worked on. With before = 2, hop = 4 and after = 1, the frame occupies indices 4 to 10, while the output reads index 2 + position. From position 2 on, it reads samples that the repairer may be writing to at that time.

Take an incoming sample of 0.25 for which the repairer leaves NaN. Today the output is NaN, and if that sample lies behind the hop, the next frame finds NaN in repaired as well. With the fallback, both get 0.25. If the repairer leaves 0.1 instead, the output is 0.1 before and after, because the value is copied unchanged.

The test for a sane value can reuse SaneSample by asking whether it returns its argument. Infinity and anything from 1e15 upwards in magnitude become 0 and so differ from themselves. NaN becomes 0 too, and no comparison with NaN is equal. Negative zero passes and keeps its sign. This way the limit stays in one header. A finite repaired value of 1e15 or more is now replaced too, which a caller could notice, but such a value is far beyond any sound.

The cost is two comparisons per output sample and one pass over the frame at each hop boundary. Advance already copies both buffers at that point, so the extra pass is of the same order as the work done there. Nothing allocates, and one helper can serve both places, since std::transform allows its result to be its first input range. The indices read and written stay the same, so the latency does too.

A test should use a repairer that writes NaN into the hop, and expect the input delayed by Latency(). A second case should write infinity behind the hop in one frame only, and check that the next Begin sees the original value there. Both should run with blocks of one sample and with blocks longer than a hop. Writing NaN into the samples before the hop in an early step covers the check in Exchange.

@@ -3,8 +3,9 @@
  * repairer across each hop in steps weighted by cost while the host's blocks stream through. The
  * grid cuts each block into pieces that end at hop boundaries. Each piece is exchanged with the
  * buffers, and then the pace runs the steps due by the piece's end. At each boundary, Advance
- * shifts both buffers by a hop and restarts the pace, so output lags input by hop + Frame() -
- * before samples.
+ * takes back repairs that went numerically wrong, shifts both buffers by a hop and restarts the
+ * pace, so output lags input by hop + Frame() - before samples. Both buffers shift together, so
+ * the same index in them is the same moment, and the input can stand in for a failed repair.
  */
 #include "qoc/dsp/restoration/RepairStream.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace qoc::dsp {
+
+namespace {
+
+// Whether SaneSample leaves the sample as it is. NaN fails as well, for it equals nothing.
+bool IsSane(float sample) noexcept {
+    return SaneSample(sample) == sample;
+}
+
+// Copies `count` repaired samples to `to`, which may be `repaired` itself. Where the repairer left
+// one that is not sane, the original sample takes its place; Exchange has made sure that it is.
+void CopySane(const float* original, const float* repaired, std::size_t count, float* to) noexcept {
+    std::transform(repaired, repaired + count, original, to, [](float repairedSample, float originalSample) {
+        return IsSane(repairedSample) ? repairedSample : originalSample;
+    });
+}
+
+} // namespace
 
 void RepairStream::Prepare(std::size_t channels, const Layout& layout, std::span<const double> costs) {
     fLayout = layout;
@@ -63,17 +81,25 @@
 void RepairStream::Exchange(const kromediatypes::AudioBlock& block, std::size_t begin, std::size_t frames,
                             std::size_t position) noexcept {
     const std::size_t newest = fLayout.hop + fLayout.Frame() + position;
+    const std::size_t heard = fLayout.before + position;
     for (std::size_t channel = 0; channel < fChannels.size(); ++channel) {
-        float* const original = fChannels[channel].original.data() + newest;
+        float* const original = fChannels[channel].original.data();
         float* const repaired = fChannels[channel].repaired.data();
-        std::transform(block.inputs[channel] + begin, block.inputs[channel] + begin + frames, original, SaneSample);
+        std::transform(block.inputs[channel] + begin, block.inputs[channel] + begin + frames, original + newest,
+                       SaneSample);
         // The repaired copy starts equal to the input and stays so until the repairer changes it.
-        std::copy_n(original, frames, repaired + newest);
-        std::copy_n(repaired + fLayout.before + position, frames, block.outputs[channel] + begin);
+        std::copy_n(original + newest, frames, repaired + newest);
+        // What is heard can overlap the start of the frame that the repairer is still working on,
+        // so the check in Advance alone would come too late for it.
+        CopySane(original + heard, repaired + heard, frames, block.outputs[channel] + begin);
     }
 }
 
 void RepairStream::Advance() noexcept {
+    // The last step is done, so what stands in the frames now is the result. It is checked before
+    // the shift, while the frame spans still cover it, so that no later frame sees a failed repair.
+    for (const FrameRepairer::Frame& frame : fFrames)
+        CopySane(frame.original.data(), frame.repaired.data(), frame.repaired.size(), frame.repaired.data());
     const auto hop = static_cast<std::ptrdiff_t>(fLayout.hop);
     for (auto& [original, repaired] : fChannels) {
         std::copy(original.begin() + hop, original.end(), original.begin());
